When the edit dialog opens on the recording that is playing, the play bar closes the file so that a tag write can replace it. If the dialog opens on another row and the user reaches the playing recording with previous or next, the bar keeps that file open, and the tags are edited while it is still in use. The bar should let go of the playing file in that case too, before the dialog loads it. When the dialog closes, the bar should pick the file up again, playing only if it played before.

OnEditItem decides once, before the dialog exists, whether the edit concerns the file in the play bar. `editsPlayingFile` is a const bool that compares the playing item with the item of the row the dialog opens on. The comment above it gives the reason: the bar closes the edited file so that a tag write may replace it. That reason holds for whatever file the dialog is editing, but the flag only knows the first one.

The edit can move while the dialog is open. connectEditDialog connects emitEditFileChanged to the dialog's loadFile, so previous and next load another recording into the same dialog. Nothing there looks at the play bar. After the dialog, `editsPlayingFile` also chooses between emitContinuePlayAfterEdit and a plain emitPlayOrPause(true), so that choice rests on the first row as well.

Suppose a.flac is playing and the user opens the dialog on b.flac. `wasPlaying` is true and `editsPlayingFile` is false. If Next moves the edit to a.flac, the present code only has the dialog load it, and the bar is never asked to close it. When the dialog ends, emitPlayOrPause(true) resumes the handle the bar held all along, which may refer to the file as it was before a tag write replaced it. With the new code, the move emits emitCloseFileIfIsPlaying with the path of a.flac, then the dialog loads the file, and at the end emitContinuePlayAfterEdit(true) is emitted instead. If a.flac was only paused beforehand, the present code emits neither resume signal, whereas the new code emits emitContinuePlayAfterEdit(false), so the bar gets its file back without starting to play.

I keep `editsPlayingFile` for the opening row and add a local `barClosedFile` that starts with its value. A lambda on emitEditFileChanged sets it when the new path is the playing item's path, and the code after the dialog tests it instead. Closing the bar's file whenever the dialog opens would be simpler, but it would make the bar reopen a file that the edit never touched. The existing signals already express close and continue, so the bar needs no new request. A local variable is enough because the state matters only for one run of the dialog. The lambda captures it by reference, which is safe because the connection has the dialog as its context object and the dialog is deleted before OnEditItem returns.

The order of the connections matters. Qt calls directly connected slots in the order they were connected, so I connect the lambda before calling connectEditDialog. The bar is then told to close the file before loadFile runs for it. I say so in the comments at both places, because someone who later swaps them would get no compiler error.

Moving back and forth needs care too. Once the bar has closed the file, `barClosedFile` makes later moves return early, so a second visit to the playing row does not emit another close. The file stays closed when the edit moves on, and the bar opens it again only after the dialog. Reopening it on every move away would cause needless open and close cycles. I ask playingItem() at each move instead of keeping the earlier pointer, since the list could probably update a path while the dialog runs. It still has to be checked that the play bar reopens the right file when the close request arrives after the pause rather than together with it.

A test should open the dialog on a row that is not playing, move to the playing one, and expect exactly one emitCloseFileIfIsPlaying with that path, followed on closing by one emitContinuePlayAfterEdit and no emitPlayOrPause(true). It should cover both a playing and a paused start, as well as leaving the playing row and returning to it. A run that never reaches the playing file should still end with emitPlayOrPause(true) when it was playing, and without any close request.

@@ -1,5 +1,6 @@
-// The recordings list opens the edit dialog on a row: the play bar lets go of the file while
-// the dialog is open and picks it up again afterwards.
+// The recordings list opens the edit dialog on a row: the play bar pauses while the dialog is
+// open. It lets go of the playing file once that file is edited, be it the row the dialog opened
+// on or one reached by previous / next, and picks it up again after the dialog has closed.
 #include "qfilelistwgt.h"
 
 #include <QPointer>
@@ -16,8 +17,8 @@
     if (!fileExists(item))
         return;
     const QString path = QString::fromStdString(item->filePath());
-    // The playing row pauses; when it is the edited file the bar also closes it, so that a tag
-    // write may replace the file.
+    // The playing row pauses; when the dialog opens on its file the bar also closes it, so that
+    // a tag write may replace the file. Previous / next may reach that file later: see below.
     QAudioFileChunk* playing = playingItem();
     const bool wasPlaying = playing && playing->rowState() == QAudioFileChunk::Playing;
     const bool editsPlayingFile = playing && playing == item;
@@ -34,13 +35,28 @@
     QPointer<QVideoEditingDlg> dialog = new QVideoEditingDlg(window());
     m_editDlg = dialog;
     dialog->loadFile(path);
+    // Previous / next may bring the edit to the playing file: the bar closes it then. Connected
+    // before the dialog's loadFile, so that the bar has let go when the dialog loads the file.
+    // Once closed, the file stays closed until the dialog ends, even when the edit moves on.
+    bool barClosedFile = editsPlayingFile;
+    connect(this, &QFileListWgt::emitEditFileChanged, dialog.data(),
+            [this, &barClosedFile](const QString& editedPath) {
+                if (barClosedFile)
+                    return;
+                const QAudioFileChunk* nowPlaying = playingItem();
+                if (!nowPlaying || QString::fromStdString(nowPlaying->filePath()) != editedPath)
+                    return;
+                barClosedFile = true;
+                emit emitCloseFileIfIsPlaying(editedPath);
+            });
     connectEditDialog(dialog);
     dialog->exec();
     m_editDlg = nullptr;
     delete dialog;  // hands over the produced files (emitSaveConvertFileList) as it goes
     setEditedItem(nullptr);
 
-    if (editsPlayingFile)
+    // A file the bar closed is opened again; one it only paused goes on when it played before.
+    if (barClosedFile)
         emit emitContinuePlayAfterEdit(wasPlaying);
     else if (wasPlaying)
         emit emitPlayOrPause(true);
@@ -60,6 +76,7 @@
             &QVideoEditingDlg::emitConvertFilePath);
     connect(dialog, &QVideoEditingDlg::emitSaveConvertFileList, this,
             &QFileListWgt::OnSaveConvertFileList);
-    // Previous / next moved the edit to another row: the open dialog loads its file.
+    // Previous / next moved the edit to another row: the open dialog loads its file. OnEditItem
+    // connects to the same signal before this, so the bar closes the playing file first.
     connect(this, &QFileListWgt::emitEditFileChanged, dialog, &QVideoEditingDlg::loadFile);
 }
